Billboards, camera-facing quads and trail segments cannot be lit properly. When the current vertex flags ask for normals, billboards and facing quads hand over a zero normal, and so does a trail whose end vertices bring none, so directional light has no effect on them. Billboards and facing quads also give the second texture the same coordinate at all four corners, which smears one texel over the shape. I want these shapes to carry a normal towards the camera, and the two quads to map the second texture as the first. Normals that a trail's caller supplies must stay.

The renderer has a flag for normals and a flag for a second pair of texture coordinates. The renderer's header describes kNormals as normals written and lit with the default material, and kSecondUv as second texture coordinates. A caller who sets either flag and draws a billboard can reasonably expect the shape to take part in lighting or in the second texture stage. At present it does not.

The cause is in how the two quads are built. Each corner starts with Clear(), which sets the whole RenderVertex to zero. After that the loop fills x, y, z, r, g, b, a, u0 and v0. Nothing in the loop touches nx, ny, nz, u1 or v1, so those five fields are still zero when the quad is handed on.

Trails differ slightly. Their four vertices are copies of va and vb, which come from the caller's ends, so a normal given by the caller survives. A caller who gives only a position and a colour leaves the normal at zero, provided the vertex was cleared first. The particle code builds its trail ends from a position, a colour and an alpha value, so it probably belongs to that group.

For the facing quad the right normal is already at hand. The vector n is the unit direction from the centre to the camera, and the quad's right and up axes are derived from it. The quad's corners are in the same space as the centre, so n can go into every corner without any conversion.

The billboard needs more care, because its corners are in view space: they are c plus an offset turned in the screen plane. In view space its normal is (0, 0, -1), since z runs into the screen. Writing that value directly would be wrong, though. Primitives built in view space are probably queued under identity matrices, so the device would treat the normal as a world direction and compare it with lights that are given in world space. The normal therefore has to be turned back into world space first.

The camera record has a forward field that looks like a shortcut for this. I prefer not to use it, because the record also has CopyKey, which copies only the key fields, and forward is not among them. The renderer may keep its camera that way, and then the field could be stale. The view matrix is a key field, so I take its inverse with RigidInverse and pass the direction through TransformNormal, which ignores translation. A view matrix is a rotation with a translation, which is exactly the case RigidInverse covers.

A trail segment needs a normal of its own, because it is a ribbon that may run away from the viewer. One edge direction is the vector from va to vb, and the other is the screen-plane perpendicular (px, py, 0). Their cross product is square to both. Whether it faces the eye depends on the signs of the two ends' depths, so I compare it with the position of va, where the eye is the origin, and turn it round when it points away. This also holds when one end lies behind the eye, because the test does not assume positive depths.

I considered giving trails the billboard's normal for simplicity. Take ends at (1, 0, 10) and (1, 0, 20) in view space. The perpendicular is (0, 1), the edge is (0, 0, 10), and the cross product is (10, 0, 0). Its dot product with the first end is 10, so it is reversed and normalised to (-1, 0, 0). That ribbon lies in the plane x = 1 and the eye is at x = 0, so the result faces the viewer. The billboard's (0, 0, -1) would lie within the ribbon itself and light it wrongly.

A plain case for the facing quad is a centre at (0, 0, 50), a camera at the origin, a half size of 1, uA and vA of 0, and uB and vB of 1. Today each corner has the normal (0, 0, 0), and the first corner has (1, 1) as its first pair but (0, 0) as its second. With the new code each corner has the normal (0, 0, -1), and the first corner has (1, 1) in both pairs. For a billboard, suppose the camera looks along world +x. The present normal is zero, and the new one is (-1, 0, 0), so a light shining along +x reaches it fully.

For the second pair I reuse the first pair's coordinates. The quad functions take only one set of u and v values, so the natural meaning is that both textures cover the shape in the same way. A separate range would need further parameters, and every caller would have to know about them. Trail ends can already carry u1 and v1 of their own through the copies, so I leave those values as the caller gives them.

The same reasoning applies to trail normals. If an end arrives with any non-zero component, the caller has chosen that normal, and I keep it. Each end is checked separately, so a caller may supply one and leave the other to be computed. Where both ends fall on one screen point the perpendicular is zero, the cross product is zero as well, and the helper returns a zero vector instead of dividing by zero. The start of a continued segment may use the previous segment's offset, so that quad need not be quite flat. One normal per segment is close enough for a thin strip.

The two quad loops share everything except the position formula, so I move the filling of a corner into one helper that takes the centre, the position, the normal and the coordinates. This keeps the quads from drifting apart again when another field matters. The position expressions themselves stay exactly as they are, so the corners land where they do now.

Cost matters a little, because particles and rain draw many of these shapes. For billboards and trails I compute the world-space normal only when vertexFlags_ contains kNormals. Without that flag the billboard passes a zero vector, as it effectively does today. The facing quad has n in any case, so it needs no condition. The writer of the queued vertices should copy normals and second coordinates only when their flags are set, so shapes drawn without those flags should look the same as before.

Tests should read the queued vertices. With kNormals, a billboard under a turned camera should have the camera's reversed viewing direction in world space, which catches a normal left in view space. A receding trail should have the sideways normal worked out above, and a trail whose ends bring normals should keep them. With kSecondUv, both pairs of a billboard and of a facing quad should match at each corner. It is also worth checking a rendered billboard under a directional light, because the claim about identity matrices and world-space lights is the one part I infer and do not establish here.

@@ -1,6 +1,7 @@
 // The Renderer's draw primitives: RenderVertex records queued in the render lists as 3D
 // vertices, with the fog factor of their view depth and a sort key, as polygons, camera-facing
-// quads, billboards and trail strips.
+// quads, billboards and trail strips. The shapes built here to face the camera get normals
+// towards it where the flags ask for normals.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,50 @@
 
 gfx::D3DVECTOR Cross(const gfx::D3DVECTOR& a, const gfx::D3DVECTOR& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One corner of a quad built around a centre vertex: the centre's colour, the quad's normal,
+// and the same texture coordinates in both pairs, so that a second texture covers the quad as
+// the first does.
+RenderVertex QuadCorner(const RenderVertex& centre, const gfx::D3DVECTOR& at,
+                        const gfx::D3DVECTOR& normal, float u, float v) {
+  RenderVertex corner;
+  corner.Clear();
+  corner.x = at.x;
+  corner.y = at.y;
+  corner.z = at.z;
+  corner.nx = normal.x;
+  corner.ny = normal.y;
+  corner.nz = normal.z;
+  corner.r = centre.r;
+  corner.g = centre.g;
+  corner.b = centre.b;
+  corner.a = centre.a;
+  corner.u0 = u;
+  corner.v0 = v;
+  corner.u1 = u;
+  corner.v1 = v;
+  return corner;
+}
+
+// A view-space direction in world space. Primitives built in view space are queued under
+// identity matrices, so their normals must already be in the world space of the lights.
+gfx::D3DVECTOR WorldDirection(const gfx::D3DVECTOR& v, const RenderCamera& camera) {
+  gfx::D3DMATRIX inverse;
+  RigidInverse(&inverse, camera.view);
+  return render::TransformNormal(v, inverse);
+}
+
+// The unit view-space normal of a trail segment, on the eye's side: square to the segment and
+// to its screen-plane perpendicular (px, py). Zero when the perpendicular is zero.
+gfx::D3DVECTOR TrailNormal(const RenderVertex& va, const RenderVertex& vb, float px, float py) {
+  const gfx::D3DVECTOR along{vb.x - va.x, vb.y - va.y, vb.z - va.z};
+  const gfx::D3DVECTOR n = Cross({px, py, 0.0f}, along);
+  float length = Length(n);
+  if (length == 0.0f) return {};
+  // The eye is the origin: a normal that points away from it is turned round.
+  if (n.x * va.x + n.y * va.y + n.z * va.z > 0.0f) length = -length;
+  return {n.x / length, n.y / length, n.z / length};
 }
 
 // The two ends of a trail in view space, and the unit screen-plane perpendicular of the
@@ -161,16 +206,10 @@
   const float uv[4][2] = {{uB, vB}, {uA, vB}, {uA, vA}, {uB, vA}};
   RenderVertex quad[4];
   for (int i = 0; i < 4; ++i) {
-    quad[i].Clear();
-    quad[i].x = centre.x + halfSize * (corner[i][0] * right.x + corner[i][1] * up.x);
-    quad[i].y = centre.y + halfSize * (corner[i][0] * right.y + corner[i][1] * up.y);
-    quad[i].z = centre.z + halfSize * (corner[i][0] * right.z + corner[i][1] * up.z);
-    quad[i].r = centre.r;
-    quad[i].g = centre.g;
-    quad[i].b = centre.b;
-    quad[i].a = centre.a;
-    quad[i].u0 = uv[i][0];
-    quad[i].v0 = uv[i][1];
+    const gfx::D3DVECTOR at{centre.x + halfSize * (corner[i][0] * right.x + corner[i][1] * up.x),
+                            centre.y + halfSize * (corner[i][0] * right.y + corner[i][1] * up.y),
+                            centre.z + halfSize * (corner[i][0] * right.z + corner[i][1] * up.z)};
+    quad[i] = QuadCorner(centre, at, n, uv[i][0], uv[i][1]);
   }
   DrawPolygon(quad, 4, sortKey);
 }
@@ -181,6 +220,9 @@
   if (vertexFlags_ & VertexFlags::kScreenVertices) return;
   gfx::D3DVECTOR c{centre.x, centre.y, centre.z};
   ViewSpacePoint(camera_, c);
+  // The quad lies in the screen plane: its normal runs against the view's z axis.
+  gfx::D3DVECTOR normal{};
+  if (vertexFlags_ & VertexFlags::kNormals) normal = WorldDirection({0.0f, 0.0f, -1.0f}, camera_);
   const float corner[4][2] = {
       {-halfSize, halfSize}, {halfSize, halfSize}, {halfSize, -halfSize}, {-halfSize, -halfSize}};
   const float uv[4][2] = {{uLeft, vTop}, {uRight, vTop}, {uRight, vBottom}, {uLeft, vBottom}};
@@ -188,16 +230,8 @@
   for (int i = 0; i < 4; ++i) {
     gfx::D3DVECTOR offset{corner[i][0], corner[i][1], 0.0f};
     RotateVector(&offset, angle, 0.0f, 0.0f);
-    quad[i].Clear();
-    quad[i].x = c.x + offset.x;
-    quad[i].y = c.y + offset.y;
-    quad[i].z = c.z + offset.z;
-    quad[i].r = centre.r;
-    quad[i].g = centre.g;
-    quad[i].b = centre.b;
-    quad[i].a = centre.a;
-    quad[i].u0 = uv[i][0];
-    quad[i].v0 = uv[i][1];
+    const gfx::D3DVECTOR at{c.x + offset.x, c.y + offset.y, c.z + offset.z};
+    quad[i] = QuadCorner(centre, at, normal, uv[i][0], uv[i][1]);
   }
   const bool blended = (vertexFlags_ & kBlended) != 0;
   const float key = blended ? (c.z + depthBias) * camera_.inverseFar : 0.0f;
@@ -239,6 +273,17 @@
   }
   g_trailOffset = endOffset;
 
+  if (vertexFlags_ & VertexFlags::kNormals) {
+    const gfx::D3DVECTOR normal = WorldDirection(TrailNormal(va, vb, px, py), camera_);
+    for (RenderVertex* end : {&va, &vb}) {
+      // An end that brings a normal of its own keeps it.
+      if (end->nx != 0.0f || end->ny != 0.0f || end->nz != 0.0f) continue;
+      end->nx = normal.x;
+      end->ny = normal.y;
+      end->nz = normal.z;
+    }
+  }
+
   RenderVertex quad[4] = {va, va, vb, vb};
   const gfx::D3DVECTOR offsets[4] = {startOffset, startOffset, endOffset, endOffset};
   const float signs[4] = {1.0f, -1.0f, -1.0f, 1.0f};
